A state whose speed is negative does not play today: its clip stays frozen at the point where it was entered, so a fade-in cannot be reused as a fade-out by giving a second state a speed of -1. Such a state should play its clip from the end back to the start, at the rate its speed gives. Looping, exit times, start offsets and the finished check should count how much has been played, as they do for forward states. Events should fire in reverse order as playback passes them. States with zero or positive speed must behave as they do now.

AnimatorState has a plain float speed, and nothing in its declaration rules out a negative value. Advance, however, computes the new time as previous plus std::max(0.0f, dt * state.speed), so a negative product becomes 0 and the time never moves. The comment above that line says this is deliberate. The result is still a dead state: the tracks keep showing the pose of the entry point, and an exit time above the start offset is never reached.

That matters because opening and closing animations are often the same clip in two directions. Without backwards playback, the closing state needs its own copy of every track with the values swapped, and the two copies can drift apart. It also affects anything that waits for a clip to end. The screen test harness, for instance, checks IsCurrentClipFinished on non-looping clips with a length, and a held clip probably never satisfies that check.

The first design question is what m_fTime should mean for such a state. I could let it run down from the clip's length to 0, but then every reader of the time needs a second case: the finished check, the exit time comparison, the start offset of Play and the cycle arithmetic in Advance. The header already describes normalizedTime as the time in the current state over its clip length, and an exit time as the fraction of the clip that the source state has played. Both descriptions are about progress, not position in the clip.

So I keep m_fTime as the seconds played, which only grow, and convert to a position in the clip at the two places that need one: sampling the tracks and placing the events. Advance then only has to use the magnitude of the speed. The cutting into cycles needs no change, because it already works on elapsed time. No member or signature changes either, so the header can stay as it is, and the conversions can be small functions in the anonymous namespace.

Take a non-looping clip of 2 seconds with speed -1, entered at offset 0 and stepped by 0.5. Today the time stays 0 and the tracks are sampled at 0, in this step and in all later ones. With the new code the time becomes 0.5 and the sample is taken at 1.5. After 2 seconds of playing the sample is at 0, and it stays there because the played time is capped at the length before it is mirrored. With speed 1 the same step samples at 0.5 both before and after.

For a looping clip, the fold has to come before the mirroring. After 2.5 seconds of a 2-second loop, std::fmod gives 0.5, and the mirrored position is 1.5. At exactly 2 seconds the fold gives 0 and the position is 2, which is right, since a new backward cycle starts at the clip's end. Mirroring first would give negative values, and std::fmod would keep their sign.

Events need the same mirroring, after the existing clamp into the clip. In the 2-second example, an event at 1.9 comes after about 0.1 seconds of playing, so the first step of 0.5 fires it; today that step covers only the moment 0 and misses it. An event at 2 has moment 0 and fires on entry through the inclusive bound, while an event at 0 has moment 2 and fires when the clip is finished. The last point is a visible change: today an event at 0 fires as soon as a negative-speed state is entered at offset 0.

Order matters as well when one step passes several events. The present loop fires them in list order, so a backward clip should go through the list from its last entry to its first. I index the vector instead of building a reversed copy, since FireEvents can run several times per step for a short loop. The copy of the controller pointer taken before the loop still keeps the events alive while handlers run.

A clip of length 0 has no direction, so I count a state as backward only when its length is above 0. Its events then keep list order whatever the sign of the speed. A speed of 0 still holds the clip, because its magnitude is 0. The comment on Play also needs a word, because an offset of 0.25 into a backward 2-second clip means a position of 1.5 seconds, not 0.5.

A test should pin down the sampled value of a track halfway and at the end of a backward clip, the reversed order of two events passed in one step, a loop that crosses its boundary, and an exit transition at the end. It should also repeat a forward case to show that the results match. Any controller that already sets a negative speed will start to move, so it still has to be checked whether one relies on the clip being held.

@@ -72,6 +72,31 @@
 
 std::string Describe(bool value) { return value ? "true" : "false"; }
 
+// A negative speed plays the clip from its end to its start. The animator's time still counts up,
+// as the seconds played, so progress, exit times and cycles need no second case; only the two
+// functions below turn it into a place in the clip. A clip without length has no direction.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0 && state.clip.length > 0; }
+
+// The place in the clip at which the tracks are sampled after so many seconds of playing. The
+// played time runs on past the end, so it is folded back here: at 5 seconds a 2-second clip is
+// sampled at 1 if it loops and at 2 if not. Backwards, the folded time is taken from the end: 0.5
+// seconds into that clip is sampled at 1.5.
+float ClipTime(const AnimatorState& state, float played) {
+  const float length = state.clip.length;
+  const float time = std::max(played, 0.0f);
+  if (length <= 0) return time;
+  const float folded = state.clip.loop ? std::fmod(time, length) : std::min(time, length);
+  return PlaysBackwards(state) ? length - folded : folded;
+}
+
+// The seconds of playing, within one cycle, after which the event is due. An event placed outside
+// the clip moves to the nearer end: one at 3 seconds in a 2-second clip counts as one at 2, which
+// is due at 2 forwards and at 0 backwards.
+float EventMoment(const AnimatorState& state, const AnimationEvent& event) {
+  const float time = std::clamp(event.time, 0.0f, state.clip.length);
+  return PlaysBackwards(state) ? state.clip.length - time : time;
+}
+
 }  // namespace
 
 void Animator::Awake() {
@@ -196,7 +221,8 @@
 bool Animator::HasState(const std::string& state) const { return m_controller && m_controller->FindState(state) >= 0; }
 
 // Stores a request that the next step honours ahead of any transition; another Play before then
-// replaces it. The start is a fraction of the clip: 0.5 of a 2-second clip begins at 1 second.
+// replaces it. The start is the fraction of the clip that counts as played: 0.25 of a 2-second clip
+// begins at 0.5 seconds, or at 1.5 if the state plays backwards.
 void Animator::Play(const std::string& state, float normalizedTime) {
   Record("Play " + state);
   const int index = m_controller ? m_controller->FindState(state) : -1;
@@ -288,11 +314,7 @@
 void Animator::ApplyTracks() {
   const AnimatorState& state = m_controller->states()[static_cast<std::size_t>(m_nState)];
   if (state.clip.tracks.empty()) return;
-  const float length = state.clip.length;
-  float time = std::max(m_fTime, 0.0f);
-  // The stored time runs on past the end, so it is folded back here: at 5 seconds a 2-second clip
-  // is sampled at 1 if it loops and at 2 if not.
-  if (length > 0) time = state.clip.loop ? std::fmod(time, length) : std::min(time, length);
+  const float time = ClipTime(state, m_fTime);
   for (const AnimationTrack& track : state.clip.tracks) {
     Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
     // A path that matches no object skips this track alone.
@@ -414,8 +436,9 @@
   const AnimatorState& state = m_controller->states()[static_cast<std::size_t>(m_nState)];
   const float length = state.clip.length;
   const float previous = m_fTime;
-  // A negative speed holds the clip still instead of running it backwards.
-  const float next = previous + std::max(0.0f, dt * state.speed);
+  // The time counts what was played, so only the size of the speed matters here; its sign decides
+  // where in the clip that time lies.
+  const float next = previous + std::max(0.0f, dt * std::fabs(state.speed));
   // Stored before any event fires, so handlers see the new time and nothing is written to an
   // animator that a handler destroyed.
   m_fTime = next;
@@ -438,9 +461,10 @@
   }
 }
 
-// Fires the events after from and up to to, in the clip's list order; inclusive adds those exactly
-// at from, which a clip just entered needs for events at its start. Returns false when a handler
-// ended this run.
+// Fires the events due after from and up to to, both in seconds played within one cycle. They go in
+// the clip's list order, or from the last to the first when the clip plays backwards. inclusive
+// adds those due exactly at from, which a clip just entered needs for events where it begins.
+// Returns false when a handler ended this run.
 bool Animator::FireEvents(float from, float to, bool inclusive) {
   const AnimatorState& state = m_controller->states()[static_cast<std::size_t>(m_nState)];
   // A handler may set another controller; this copy keeps the old one alive, and with it the state
@@ -448,10 +472,11 @@
   const std::shared_ptr<const AnimatorController> keep = m_controller;
   const Ref<Animator> self(this);
   const unsigned epoch = m_nEpoch;
-  for (const AnimationEvent& e : state.clip.events) {
-    // An event placed outside the clip moves to the nearer end: one at 3 seconds in a 2-second
-    // clip fires at 2.
-    const float t = std::clamp(e.time, 0.0f, state.clip.length);
+  const std::vector<AnimationEvent>& events = state.clip.events;
+  const bool backwards = PlaysBackwards(state);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+    const float t = EventMoment(state, e);
     if (!(inclusive ? t >= from : t > from) || t > to) continue;
     Dispatch(e);
     // The Ref is tested first, since the other two checks read members of this animator.
